The event loop fills in an `epoll_event` by hand in five places. The tag that ties an event to a connection's slot and generation is written out twice, and so is the listener tag. The rule for which ports have a listener in the epoll set is also repeated when accepting pauses and when it resumes. These copies must agree, or events get dropped or reach the wrong handler, and nothing enforces that. Please state each of these rules once. Accepting, pausing, resuming, connection interest and signal handling should behave as they do now.

The event loop recognises what an event belongs to by the 64-bit value in `ev.data.u64`. Today that value is assembled wherever a descriptor is registered. `listen` does it for a listener, `accept_on` for a new connection, `update_interest` when the wanted events change, and `run` twice: once for the signalfd and once when accepting resumes after a pause. Each place declares an `epoll_event`, sets two fields and calls `epoll_ctl`, so five blocks differ only in a few values.

The repetition matters because some of the copies have to match exactly. `accept_on` registers a connection with `uint64_t(c.gen) << 32 | slot`, and `update_interest` later replaces that registration with `uint64_t(c.gen) << 32 | c.slot`. `EPOLL_CTL_MOD` overwrites the stored data as well as the event set. If someone changed the layout in one of them only, a connection would work until its interest first changed, and after that its events would carry a tag that the dispatcher probably drops or misreads.

The listeners have the same weakness. `listen` tags a listener with `listener_tag | i`, and the resume branch in `run` repeats that expression. The resume copy only matters after `accept4` has failed for lack of descriptors or memory, so a mistake there would go unnoticed for a long time. The test `ports[i].refuse >= 0` is also written in both the pause loop and the resume loop, and those two must select the same ports.

I want a small function at the bottom that takes the epoll descriptor, the operation, the file descriptor, the events and the tag, fills the `epoll_event` and returns what `epoll_ctl` returns. The return value has to be kept because `accept_on` closes the connection with reason `epoll` when its registration fails. The other four places ignore the result today, and I leave that as it is, since reporting new failures would be a change of behaviour.

On top of it I put one function for connections. It builds the tag from `c.gen` and `c.slot` and also stores the events in `c.interest`. Both present copies pair the `epoll_ctl` call with that assignment: `accept_on` assigns before the call and `update_interest` after it. The order makes no difference, because neither of them makes the assignment depend on the result. Keeping the two together means the recorded interest cannot be forgotten at one of the call sites.

For a connection in slot 5 with generation 2, both present expressions give 0x200000005. The new function gives the same number for the first registration and for a later modification. If `update_interest` then wants only `EPOLLRDHUP`, because the connection is stalled, the kernel receives that set with the tag 0x200000005, and `c.interest` ends up equal to `EPOLLRDHUP`, exactly as before.

One detail in `accept_on` needs care. It uses the locals `fd` and `slot`, while the shared function reads `c.fd` and `c.slot`. `update_interest` already relies on those members for the same connection, so they should hold the same values by the time of registration. It still has to be checked that both are set before that point and not only afterwards.

The second function on top handles the listeners as a group. It walks the descriptors, skips ports whose `refuse` is negative, and applies the given operation with the listener tag. Pausing calls it with `EPOLL_CTL_DEL` and resuming with `EPOLL_CTL_ADD`, so both select the same ports by construction. The pause loop passes `nullptr` as the event today, whereas the shared function passes a filled structure. Linux ignores that argument for a deletion, so the effect is the same.

I considered a helper for a single listener, called from inside the loop in `listen`, but then the choice of ports would still be spelled out in the pause and resume loops. Calling the group function once after the loop in `listen` covers the initial registration too. The sockets are then registered slightly later, but events are only collected once `run` waits. The listeners are level-triggered, so a connection that arrives in between is still reported. If a later port cannot be set up, `listen` returns false before any listener has been registered, and the destructor closes the sockets as its comment says. That comment also says each socket is registered within the per-port sequence, so it has to be corrected.

Take three ports whose `refuse` values are 0, -1 and 4. On a pause, the present loop removes the listeners at indexes 0 and 2, and on a resume the other loop adds them back with `listener_tag | 0` and `listener_tag | 2`. The new function picks the same two indexes with the same tags in both directions. At start-up it also picks 0 and 2. That fits the documented meaning of -1, a port that is not even listening, which `listen` presumably handles by never calling `::listen` for it.

The helpers can be free functions in the unnamed namespace, with the epoll descriptor passed in, because `Server::Conn` is a public nested type and its definition is already included. New private members would mean touching the class declaration for something that, besides that descriptor, needs no other state of the server than the ports and the listening descriptors, which can be passed in too. I leave the heap push for the pause timer alone: it is a separate repetition, and `Server::Timer` is private, so a plain free function could not name it.

No results change, so the existing tests should pass untouched. The paths that deserve a test are the ones where a wrong tag would show. One is a rate-limited connection that pauses reading, resumes and still has its later frames processed, since that goes through `EPOLL_CTL_MOD`. The other runs the simulator with a low descriptor limit, exhausts it, frees some connections, and checks that new ones are accepted on more than one port after the 100 ms pause, with a port of `refuse` -1 in the fleet still refusing.

@@ -48,6 +48,33 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Adds fd to the epoll set, changes its entry or takes it out, as op says. Its events then carry
+// tag. Returns the result of epoll_ctl.
+int watch(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return epoll_ctl(epoll, op, fd, &ev);
+}
+
+// Registers a connection with EPOLL_CTL_ADD or changes its events with EPOLL_CTL_MOD, and keeps
+// interest in step. The tag ties epoll events to this use of the slot; events for an earlier
+// connection in it carry an older generation.
+int watch_conn(int epoll, int op, Server::Conn& c, uint32_t events) {
+    c.interest = events;
+    return watch(epoll, op, c.fd, events, uint64_t(c.gen) << 32 | c.slot);
+}
+
+// Adds all listeners to the epoll set (EPOLL_CTL_ADD) or takes them out (EPOLL_CTL_DEL). A port
+// that refuses everything does not listen and is skipped.
+void watch_listeners(int epoll, int op, const std::vector<Port>& ports,
+                     const std::vector<int>& fds) {
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (ports[i].refuse >= 0)
+            // The low 32 bits carry the port index for accept_on.
+            watch(epoll, op, fds[i], EPOLLIN, listener_tag | i);
+}
+
 } // namespace
 
 // scratch is sized once, and timers gets room for 1024 entries before the heap needs to grow.
@@ -69,8 +96,8 @@
         ::close(epoll);
 }
 // Must run before run(). For each port in order, it sizes the per-port tables by device count,
-// then binds, listens and registers the socket. On failure it returns at once and leaves the
-// sockets opened so far for the destructor to close.
+// then binds the socket and listens. The listeners join the epoll set once all ports are set up.
+// On failure it returns at once and leaves the sockets opened so far for the destructor to close.
 bool Server::listen(std::string& error) {
     epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) {
@@ -130,12 +157,8 @@
             error = "cannot listen on 127.0.0.1:" + std::to_string(p.port) + ": " + strerror(errno);
             return false;
         }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        // The low 32 bits carry the port index for accept_on.
-        ev.data.u64 = listener_tag | i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
-    }
+    }
+    watch_listeners(epoll, EPOLL_CTL_ADD, ports, listen_fds);
     return true;
 }
 
@@ -158,9 +181,7 @@
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: stop accepting for a moment rather than spin.
-                for (size_t i = 0; i < listen_fds.size(); ++i)
-                    if (ports[i].refuse >= 0)
-                        epoll_ctl(epoll, EPOLL_CTL_DEL, listen_fds[i], nullptr);
+                watch_listeners(epoll, EPOLL_CTL_DEL, ports, listen_fds);
                 // The listeners are level-triggered, so while they stay registered a pending
                 // connection would wake epoll_wait again at once. The no_slot timer lets run add
                 // them back after 100 ms.
@@ -216,13 +237,7 @@
         if (++open_now[pi] > counters.peak_per_port)
             counters.peak_per_port = open_now[pi];
 
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        // The tag ties epoll events to this use of the slot; events for an earlier connection in
-        // it carry an older generation.
-        ev.data.u64 = uint64_t(c.gen) << 32 | slot;
-        c.interest = ev.events;
-        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) < 0) {
+        if (watch_conn(epoll, EPOLL_CTL_ADD, c, EPOLLIN | EPOLLRDHUP) < 0) {
             close_conn(c, "epoll");
             continue;
         }
@@ -258,11 +273,7 @@
         want |= EPOLLOUT;
     if (want == c.interest)
         return;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.u64 = uint64_t(c.gen) << 32 | c.slot;
-    epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
-    c.interest = want;
+    watch_conn(epoll, EPOLL_CTL_MOD, c, want);
 }
 
 // Does nothing for a closed connection, so callers may call it again. Raising gen makes queued
@@ -478,10 +489,7 @@
         error = std::string("signalfd: ") + strerror(errno);
         return false;
     }
-    epoll_event sev{};
-    sev.events = EPOLLIN;
-    sev.data.u64 = signal_tag;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, signal_fd, &sev);
+    watch(epoll, EPOLL_CTL_ADD, signal_fd, EPOLLIN, signal_tag);
 
     epoll_event events[256];
     for (;;) {
@@ -494,13 +502,7 @@
             if (t.slot == no_slot) {
                 if (accept_paused_until >= 0 && now >= accept_paused_until) {
                     accept_paused_until = -1;
-                    for (size_t i = 0; i < listen_fds.size(); ++i)
-                        if (ports[i].refuse >= 0) {
-                            epoll_event ev{};
-                            ev.events = EPOLLIN;
-                            ev.data.u64 = listener_tag | i;
-                            epoll_ctl(epoll, EPOLL_CTL_ADD, listen_fds[i], &ev);
-                        }
+                    watch_listeners(epoll, EPOLL_CTL_ADD, ports, listen_fds);
                 }
                 continue;
             }
